When the operator is asked whether to force remote clients' locks free, the answer is applied to whatever the server holds at that moment, not to the locks the question named. Remote clients can take or release locks while the question is open. A Yes can therefore free a lock of a client that was never mentioned, or let a change go ahead over an output locked in the meantime. A Yes should count only for the outputs and owners named, and the operator should be asked again when others turn up. When several clients hold locks, the text should also say who holds which output.

The lock questions read the server twice: once before the operator is asked and once, implicitly, after the answer. `mayForce` collects `held` as a list of output numbers, builds the question from it and, on Yes, calls `forceUnlock` for each of those numbers. `askForceUnlock` reads `owner`, asks, and then calls `forceUnlock(output)`. In both places only the output number survives the question. Nothing checks that the lock being freed is still the one the operator read about.

That matters because a question is not instantaneous. `Dialogs` normally shows a `QMessageBox`, which runs its own event loop, and `RemoteServer` lives on the same GUI thread and answers a request the moment it is parsed. Lock requests are therefore probably applied while the box is up, and a client that disconnects probably loses its locks then too. The console's gate holds back remote routing work, but I do not rely on it to hold back locks.

Two things can go wrong. In the first, the lock changes hands. Suppose output 3 is locked by 127.0.0.1:50000 and the operator is asked about that client. While the box is open that client lets go and 127.0.0.1:50001 locks the output. On Yes the present code calls `forceUnlock(2)`, and the second client loses a lock that no question mentioned.

The second is a lock that appears on another output. Suppose a preset would change outputs 3 and 5, and only output 3 is locked when the question is built. Output 5 is locked while the operator reads. On Yes the present loop runs over `held`, which contains only output 3, and then returns true. The recall goes ahead with output 5 still locked, which is the very situation this question exists to prevent.

The cause is the same in both cases, so I want a single rule: a Yes covers exactly the pairs of output and owner that the question named. To express it I need the pair as a value, so I introduce a small `ClientLock` with an output, an owner and a defaulted comparison. The project's headers already use defaulted `operator==`, so the language version allows it, and `QList::contains` then works on whole pairs.

The rule itself goes into one helper, `FreeLocks`. It reads the locks on the outputs, asks while any of them has not been named in the last question, and reads them again after each Yes. Only when every lock now standing was named does it free them and return true. A No at any round returns false, and at that point nothing has been freed, because all the freeing happens after the loop. An operator who agrees once and then refuses a second client leaves both locks in place.

A simpler option would be to read the locks again after Yes and free all of them. That closes the second case but makes the first worse, because it would force out clients the operator has never heard of. The opposite option, giving up silently when anything has changed, would be safe but puzzling: the operator said Yes and nothing would happen. Asking again with the current facts costs one more box, and only in the rare case where something did change.

I also considered asking only about the newcomers in the second round and keeping a running list of what has already been agreed. Repeating the whole current list is easier to reason about, since each question is then a complete statement of what Yes will do. It also means the helper only has to remember the last question, not a history of them.

Locks that disappear while the box is open need no further question. If output 3 was named and its owner has released it by the time of the Yes, the second reading is empty, the loop ends, nothing is forced and the action proceeds. If nothing was locked to begin with, the loop never runs and no box appears, which matches what both functions do today. A client that drops and retakes its own lock under the same identity still matches its pair, and I think that is right, because the operator agreed to that client losing that output.

The loop cannot trap the operator. A client that keeps taking and dropping locks could cause repeated questions, but No always ends them. On an unattended console each yes/no box answers itself with No after its delay, so the helper returns false there as well.

`LockedText` has a related weakness, and it matters more once a Yes is tied to named pairs. It lists the outputs together and then the owners together. With output 3 held by 127.0.0.1:50000 and output 5 by 127.0.0.1:50001, it yields "output(s) 3, 5 locked by remote client 127.0.0.1:50000, 127.0.0.1:50001". The operator cannot tell which client has which output, so a repeated question after a swap of owners could be hard to distinguish from the first.

I therefore group by owner, in the order in which the owners first occur. The same input gives "output(s) 3 locked by remote client 127.0.0.1:50000; output(s) 5 locked by remote client 127.0.0.1:50001". With a single owner there is just one part, and the text is the same as today, for example "output(s) 3, 5 locked by remote client 127.0.0.1:50000". The function takes the recorded pairs instead of the server, so the text and the later comparison rest on the same reading.

The sequence step that gets skipped uses the same text in the status bar, so it moves to the new list type as well. Its behaviour stays as it is: it asks nothing, recalls when no lock is in the way, and otherwise leaves the step out. The `locked` lambda then has no users left, because a free function `LocksOn` does its job for both the questions and the skipped step. `askForceUnlock` keeps its own wording and passes a list of one output. The helper needs `<algorithm>` for `std::any_of` and `<functional>` for the question it is handed.

Tests should use a scripted dialog that changes the server's locks while it is answering. One case moves the lock on output 3 to a second client during the first question and expects a second question naming that client, with the lock kept if the answer is No. Another locks output 5 during a preset's question and expects both outputs in the next text. A third releases the lock during the question and expects a single box and a recall that proceeds. A plain case with one unchanged owner should still see exactly one question with today's wording.

@@ -1,6 +1,8 @@
 // Remote clients' locks as the operator meets them: a blue padlock on the output button, a
 // question before a recall, a sequence, an undo or a Take would move a locked output, and a
 // sequence step that would move one skipped rather than stopping the run for a question.
+// A Yes holds for the locks its question named: one taken, or passed to another client,
+// while the question was open is asked about in its turn.
 
 #include "app/MatrixForm.h"
 
@@ -15,20 +17,67 @@
 
 #include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace kv {
 
 namespace {
 
-// "output(s) 3, 5 locked by remote client 127.0.0.1:50000"
-QString LockedText(const RemoteServer &server, const QList<int> &outputs)
+// A client's lock on an output (0-based), as it stood when it was read.
+struct ClientLock {
+    int output;
+    QString owner;
+    bool operator==(const ClientLock &) const = default;
+};
+
+QList<ClientLock> LocksOn(const RemoteServer &server, const QList<int> &outputs)
+{
+    QList<ClientLock> locks;
+    for (int o : outputs)
+        if (!server.lockOwner(o).isEmpty())
+            locks << ClientLock{o, server.lockOwner(o)};
+    return locks;
+}
+
+// "output(s) 3, 5 locked by remote client 127.0.0.1:50000"; one such part for each owner,
+// with "; " between them.
+QString LockedText(const QList<ClientLock> &locks)
 {
     QStringList owners;
-    for (int o : outputs)
-        if (!owners.contains(server.lockOwner(o)))
-            owners << server.lockOwner(o);
-    return QStringLiteral("output(s) %1 locked by remote client %2")
-        .arg(ProtectedOutputs::numbers(outputs), owners.join(QStringLiteral(", ")));
+    for (const ClientLock &lock : locks)
+        if (!owners.contains(lock.owner))
+            owners << lock.owner;
+    QStringList parts;
+    for (const QString &owner : owners) {
+        QList<int> outputs;
+        for (const ClientLock &lock : locks)
+            if (lock.owner == owner)
+                outputs << lock.output;
+        parts << QStringLiteral("output(s) %1 locked by remote client %2")
+                     .arg(ProtectedOutputs::numbers(outputs), owner);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Frees the locks on the outputs once ask has said Yes to every one of them. Clients may
+// take and release locks while a question is open, so they are read again after each Yes.
+// False, with nothing freed, after a No.
+bool FreeLocks(RemoteServer &server, const QList<int> &outputs,
+               const std::function<bool(const QList<ClientLock> &)> &ask)
+{
+    QList<ClientLock> asked;
+    QList<ClientLock> held = LocksOn(server, outputs);
+    const auto unasked = [&asked](const ClientLock &lock) { return !asked.contains(lock); };
+    while (std::any_of(held.cbegin(), held.cend(), unasked)) {
+        if (!ask(held))
+            return false;
+        asked = held;
+        held = LocksOn(server, outputs);
+    }
+    for (const ClientLock &lock : held)
+        server.forceUnlock(lock.output);
+    return true;
 }
 
 } // namespace
@@ -43,13 +92,6 @@
     connect(holdMarks, &HoldMarks::forceUnlockRequested, this,
             gated<int>([this](int n) { askForceUnlock(n - 1); }));
 
-    const auto locked = [server](const QList<int> &outputs) {
-        QList<int> list;
-        for (int o : outputs)
-            if (!server->lockOwner(o).isEmpty())
-                list << o;
-        return list;
-    };
     const auto changedBy = [this](int p) {
         QList<int> list;
         if (p < 0 || p >= kPresetCount)
@@ -60,17 +102,12 @@
         return list;
     };
     // Yes frees every lock in the way; the owners are told.
-    const auto mayForce = [this, server, locked](const QString &what, const QList<int> &outputs) {
-        const QList<int> held = locked(outputs);
-        if (held.isEmpty())
-            return true;
-        if (!Dialogs::instance().yesNo(this, kAppTitle,
-                                       QStringLiteral("%1 would change %2. Force the lock(s) free?")
-                                           .arg(what, LockedText(*server, held))))
-            return false;
-        for (int o : held)
-            server->forceUnlock(o);
-        return true;
+    const auto mayForce = [this, server](const QString &what, const QList<int> &outputs) {
+        return FreeLocks(*server, outputs, [this, &what](const QList<ClientLock> &held) {
+            const QString text = QStringLiteral("%1 would change %2. Force the lock(s) free?")
+                                     .arg(what, LockedText(held));
+            return Dialogs::instance().yesNo(this, kAppTitle, text);
+        });
     };
 
     auto confirm = presets->hooks.MayConfirm;
@@ -92,15 +129,15 @@
     // A lock taken while the run goes on: its step would break it, and a question would
     // hold the run, so the step is left out.
     auto recall = sequencer->RecallPreset;
-    sequencer->RecallPreset = [this, recall, locked, changedBy](int p) {
-        const QList<int> held = locked(changedBy(p));
+    sequencer->RecallPreset = [this, recall, changedBy](int p) {
+        const QList<ClientLock> held = LocksOn(*remoteServer, changedBy(p));
         if (held.isEmpty()) {
             recall(p);
             return;
         }
         MainStatusBar->showMessage(QStringLiteral("Sequence step %1 skipped: %2")
                                        .arg(sequencer->PresetSeqIndex + 1)
-                                       .arg(LockedText(*remoteServer, held)));
+                                       .arg(LockedText(held)));
     };
     UndoHooks &u = undoTake->hooks;
     auto undo = u.MayChange;
@@ -124,14 +161,13 @@
 
 void TMatrixForm::askForceUnlock(int output)
 {
-    const QString owner = remoteServer->lockOwner(output);
-    if (owner.isEmpty())
-        return;
-    if (Dialogs::instance().yesNo(this, kAppTitle,
-                                  QStringLiteral("Output %1 is locked by remote client %2. Force the lock free?")
-                                      .arg(output + 1)
-                                      .arg(owner)))
-        remoteServer->forceUnlock(output);
+    FreeLocks(*remoteServer, {output}, [this, output](const QList<ClientLock> &held) {
+        const QString text =
+            QStringLiteral("Output %1 is locked by remote client %2. Force the lock free?")
+                .arg(output + 1)
+                .arg(held.first().owner);
+        return Dialogs::instance().yesNo(this, kAppTitle, text);
+    });
 }
 
 } // namespace kv
